The tests for Align Right, AutoFit, Properties and the lump sums dialog undo each change but never compare what Redo gives back, so a redo that restores the wrong schedule or column layout would go unnoticed. The check that OK without a change records nothing also holds when the lump sums dialog never opens, so it can pass without proving anything. Please have these cases follow the change through undo and redo, make the lump sums cases fail clearly when the dialog does not open, and cover cancelling that dialog after a lump sum was entered in its list.

The commands in these tests all end up on the document's undo stack, and a command there holds the state before the change as well as the state after it. The tests for Align Right, AutoFit, Properties and the lump sums dialog's OK trigger Undo and compare the result with a snapshot, which exercises only the "before" half. If a command stored a wrong "after" state, or wrote it back incompletely, those tests would still pass. The one place that triggers Redo for the lump sums dialog looks at which cell is current, not at the schedule.

The second weakness is in how the lump sums dialog is driven. A zero-delay `QTimer::singleShot` is set before the menu action is triggered, and its lambda returns quietly when the active modal widget is no `frmLumpSums`. For the case "OK without a change" the checks that follow are an undo stack count of 0 and an unchanged document. Both are equally true if the action opens no dialog at all.

That quiet return has a further effect. If the Edit menu's action opened nothing, its callback would still be pending when the pop-up menu's dialog opens later in the same test. It would then probably accept that second dialog before anything is typed into it, and the test would fail on the lump sum count. The failure would point at the pop-up menu, although the Edit menu is at fault.

I start with the dialog. Both tests that add a lump sum contain the same steps: set the date, focus the amount, type 4000, click Add, accept. I move the entry itself into `enterLumpSum` and the running of the dialog into `runLumpSums`, which takes the action to trigger and a function that operates the dialog. It returns whether the dialog opened, and each caller verifies that value before it checks anything else.

`runLumpSums` can't simply wrap the existing `singleShot` call. Its lambda refers to a local flag and to the script by reference, and a callback that fires after the function has returned would use dangling references. I therefore use a local `QTimer` in single-shot mode. When no dialog opens, the timer is destroyed on return and never fires, so it can't disturb a later dialog either. When the dialog does open, `trigger()` returns only after it closes, so the references stay valid for as long as the script runs.

Accepting or rejecting stays in the script and not in `runLumpSums`, because the cases differ exactly there. One accepts at once, two enter an amount and accept, and the new one enters an amount and rejects.

For the schedule changes I add `undoRedoUndo`. It takes the texts of the current schedule as the "after" state, requires that they differ from `before`, and then goes back, forward and back again. On the way it compares the names on the Undo and Redo actions. Ending on an undone change is deliberate: the callers that already compare a title, a record count or the changed flag after an undo can keep doing so without a further step.

Taking the "after" texts inside the helper keeps the callers short, and the check against `before` guards against an empty comparison. If the change had no effect, undo and redo would match trivially. As with any Qt Test macro in a void function, a failed check returns from the helper and not from the test, but the test is still marked as failed.

Take the lump sum of 4000 on May 20, 2003, in a document with `lumps` lump sums. Today the test sees `lumps + 1` records, triggers Undo and compares the texts with `before`, and that is the end. With the helper the same change is undone to `before`, redone to the texts with the 4000 in them, and undone once more. After that I also check that the table is back to `lumps` records and that the document counts as unchanged, which holds because this is the first command on its stack.

Now take the OK without a change, with an action that opens nothing. Today the count is 0 and `changed(child)` is false, so those two checks pass. In the new form `runLumpSums` returns false, and `QVERIFY2` stops the test there with the message that the lump sums dialog did not open.

The two format commands change the column layout and not the schedule, so the text helper does not suit them. For Align Right, Redo must give code 7 at display positions 2 to 4 and leave the other codes as they were read at the start, both on the screen and in the document's settings for those three columns. The selection must also survive, as it does for the undo. For AutoFit I keep a copy of the layout the command left, compare it after Redo, and store from the grid once more, so that widths which went back only in the editor's record would be noticed. I don't check a name for AutoFit's undo step, since nothing I rely on tells me what it is.

Properties needs two additions. The title is not part of what I count on the schedule texts to show, so I remember the title the wizard left and compare it after a final Redo. In the case with twelve payments, Finish asks before it leaves records out. A redo repeats the result, not the question, so the number of message boxes must still be 1 after the whole cycle.

The cancelled dialog gets a test of its own. Cancel is the path where a half-finished list must not reach the document, and the accepted cases can't show that. The script enters the 4000, reads the dialog's `changed()`, and then rejects. I verify that value too, because otherwise an Add that did nothing would make the test pass for the wrong reason. After that the undo stack must be empty, the document unchanged and the schedule texts identical.

No check disappears in this rework: the name, the schedule comparison and the requirement that the schedule really changed move into `undoRedoUndo`, and the record counts stay with their tests. The expectations rest on what the editor promises, namely that undo and redo write the stored state and recompute, and that the dialog's table is written after OK. I have not run the suite, so the redo comparisons for AutoFit's stored widths are what I would look at first, since they depend on widths surviving the way from the layout to the grid and back. The existing undo comparison already relies on the same property.

@@ -1,6 +1,6 @@
 // The Edit and Format commands through the main window: Undo / Redo named after the change and
 // following the active document, the saved state as the clean one, alignment, AutoFit,
-// Properties and the lump sums dialog undone to the identical schedule, Copy and Paste.
+// Properties and the lump sums dialog undone to the identical schedule and redone, Copy and Paste.
 #include "../support/scheduletexts.h"
 #include "core/appstate.h"
 #include "documents/documentfile.h"
@@ -32,7 +32,20 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <functional>
+
 namespace {
+// Enters a lump sum in the open dialog as a user does and puts it in the dialog's list. The document
+// gets it only when the dialog is accepted.
+void enterLumpSum(frmLumpSums &dialog, const QDate &date, const QString &amount)
+{
+    dialog.txtLumpSumDate()->setDate(date);
+    dialog.txtLumpSumAmount()->setFocus();
+    QTest::keyClicks(dialog.txtLumpSumAmount(), amount);
+    // Without Add the typed lump sum would not be in the list, and accept() would not take it.
+    QTest::mouseClick(dialog.cmdAdd(), Qt::LeftButton);
+}
+
 // Reads the whole file as raw bytes, so that two documents can be compared byte for byte. A file
 // that can't be opened gives an empty array, the same as an empty file.
 QByteArray contents(const QString &path)
@@ -66,6 +79,7 @@
     void propertiesUndone();
     void propertiesKeepsOrAsksAndIsOneUndoStep();
     void lumpSumsDialogWritesBackOnlyChanges();
+    void lumpSumsDialogCancelledChangesNothing();
     void copyAndPasteThroughMenus();
     void pasteIsDisabledInTheSummaryView();
     void statusBarTellsCellKind();
@@ -78,6 +92,12 @@
     // scheduleRow counts from 1 and scheduleColumn is a ScheduleColumn number, not a position on
     // the screen. The tests below use 3 for the rate, 8 for the payment and 9 for the lump sum.
     void typeInto(frmChild *child, int scheduleRow, int scheduleColumn, const QString &text);
+    // Triggers a command that opens the lump sums dialog and runs the script on the dialog. The
+    // script has to close it. False when the dialog did not open.
+    bool runLumpSums(QAction *command, const std::function<void(frmLumpSums &)> &script);
+    // Takes the last change back, does it again and takes it back once more, comparing the
+    // schedule each time. `before` holds the texts from before the change, `name` its undo name.
+    void undoRedoUndo(frmChild *child, const QString &name, const QStringList &before);
 };
 
 void tst_EditCommands::initTestCase() { useTemporarySettings(); }
@@ -125,6 +145,47 @@
     QTest::keyClick(view, text.at(0).toLatin1());
     QTest::keyClicks(child->cellEditor()->txtCell(), text.mid(1));
     QTest::keyClick(child->cellEditor()->txtCell(), Qt::Key_Return);
+}
+
+bool tst_EditCommands::runLumpSums(QAction *command, const std::function<void(frmLumpSums &)> &script)
+{
+    bool opened = false;
+    // The command runs the dialog modally and returns only when it closes. The timer is therefore
+    // started first and fires inside the dialog's own event loop. It is a local object, so that it
+    // can't fire into a later dialog when this command opens none.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&opened, &script] {
+        auto *dialog = qobject_cast<frmLumpSums *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        opened = true;
+        script(*dialog);
+    });
+    timer.start(0);
+    command->trigger();
+    return opened;
+}
+
+// A failed check returns from here, not from the test, which is marked as failed all the same.
+void tst_EditCommands::undoRedoUndo(frmChild *child, const QString &name, const QStringList &before)
+{
+    const MainActions &a = m_main->actions();
+    const QString undoText = QStringLiteral("&Undo ") + name;
+    const QString redoText = QStringLiteral("&Redo ") + name;
+    const QStringList after = scheduleTexts(child->doc());
+    // Without a difference the comparisons below would pass whatever Undo and Redo do.
+    QVERIFY2(after != before, "the change left the schedule as it was");
+    QCOMPARE(a.mnuEditUndo->text(), undoText);
+    a.mnuEditUndo->trigger();
+    QCOMPARE(scheduleTexts(child->doc()), before);
+    QCOMPARE(a.mnuEditRedo->text(), redoText);
+    a.mnuEditRedo->trigger();
+    QCOMPARE(scheduleTexts(child->doc()), after);
+    QCOMPARE(changed(child), true);
+    QCOMPARE(a.mnuEditUndo->text(), undoText);
+    a.mnuEditUndo->trigger();
+    QCOMPARE(scheduleTexts(child->doc()), before);
 }
 
 void tst_EditCommands::undoRedoNamedAfterChange()
@@ -287,22 +348,11 @@
     // The lump sums dialog: the first lump sum the list changed. A new one between payments
     // has its own row after the redo; after the undo the payment row before it is current.
     const QDate date(2003, 5, 20);
-    // The menu action below runs the dialog modally and returns only when it closes. The timer is
-    // therefore set first and fires inside the dialog's own event loop. If some other modal window
-    // is active, or none, the function does nothing.
-    QTimer::singleShot(0, this, [date] {
-        auto *dialog = qobject_cast<frmLumpSums *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialog->txtLumpSumDate()->setDate(date);
-        dialog->txtLumpSumAmount()->setFocus();
-        QTest::keyClicks(dialog->txtLumpSumAmount(), "4000");
-        // Add puts the typed lump sum in the dialog's list; accept() alone would close the dialog
-        // without having added it.
-        QTest::mouseClick(dialog->cmdAdd(), Qt::LeftButton);
-        dialog->accept();
+    const bool opened = runLumpSums(a.mnuEditLumpSums, [date](frmLumpSums &dialog) {
+        enterLumpSum(dialog, date, QStringLiteral("4000"));
+        dialog.accept();
     });
-    a.mnuEditLumpSums->trigger();
+    QVERIFY2(opened, "the lump sums dialog did not open");
     const Schedule &schedule = child->doc().gridMain0;
     // Looks up both rows while the lump sum is in the schedule: the row dated 5/20/2003, and the
     // last row with an earlier date. Rows before the new one keep their numbers when it goes, so
@@ -368,6 +418,16 @@
     QCOMPARE(view->selectionModel()->selection(), aligned());
     QCOMPARE(child->editor()->columns(), before);
     QCOMPARE(changed(child), false);
+    // The redo aligns the same three columns again, on the screen and in the document's settings,
+    // and keeps the selection too.
+    QCOMPARE(m_main->actions().mnuEditRedo->text(), QStringLiteral("&Redo Align Right"));
+    m_main->actions().mnuEditRedo->trigger();
+    for (int p = 0; p < model->columnCount(); ++p)
+        QCOMPARE(model->alignmentCode(p), p >= 2 && p <= 4 ? qint16(7) : codes[p]);
+    for (int p = 2; p <= 4; ++p)
+        QCOMPARE(child->editor()->columns().Alignment[size_t(*model->scheduleColumnAt(p))], qint16(7));
+    QCOMPARE(view->selectionModel()->selection(), aligned());
+    QCOMPARE(changed(child), true);
 }
 
 void tst_EditCommands::autoFitUndone()
@@ -386,6 +446,7 @@
     // Makes sure there is something to undo. Had AutoFit left the widths alone, the comparisons
     // after the undo would pass without proving anything.
     QVERIFY2(!(child->editor()->columns() == before), "AutoFit changed no width of this file");
+    const ColumnProperties after = child->editor()->columns();
     m_main->actions().mnuEditUndo->trigger();
     QCOMPARE(child->editor()->columns(), before);
     // Storing from the grid once more shows that the widths on the screen went back too, not only
@@ -393,6 +454,12 @@
     grid->StoreToArray();
     QCOMPARE(child->editor()->columns(), before);
     QCOMPARE(changed(child), false);
+    // The redo gives the fitted widths again, in the editor and, stored once more, on the screen.
+    m_main->actions().mnuEditRedo->trigger();
+    QCOMPARE(child->editor()->columns(), after);
+    grid->StoreToArray();
+    QCOMPARE(child->editor()->columns(), after);
+    QCOMPARE(changed(child), true);
 }
 
 void tst_EditCommands::propertiesUndone()
@@ -402,14 +469,14 @@
     const QStringList before = scheduleTexts(child->doc());
     const QString title = child->doc().gstrTitle;
     m_main->lifecycle().editProperties(*child); // the fake wizard enters the sample mortgage and finishes
-    QVERIFY(scheduleTexts(child->doc()) != before);
-    QCOMPARE(m_main->actions().mnuEditUndo->text(), QStringLiteral("&Undo Properties"));
-    m_main->actions().mnuEditUndo->trigger();
-    QCOMPARE(scheduleTexts(child->doc()), before);
+    const QString newTitle = child->doc().gstrTitle;
+    undoRedoUndo(child, QStringLiteral("Properties"), before);
     // The title is a field of the document that Properties can replace along with the loan, so it
     // is compared separately.
     QCOMPARE(child->doc().gstrTitle, title);
     QCOMPARE(changed(child), false);
+    m_main->actions().mnuEditRedo->trigger();
+    QCOMPARE(child->doc().gstrTitle, newTitle);
 }
 
 // Regression: File > Properties with a new Number of Periods silently dropped a lump sum dated
@@ -473,8 +540,9 @@
     QCOMPARE(doc.gridAnnualRate.recordCount(), 0);
     QCOMPARE(doc.gridBasicPayment.recordCount(), 0);
     QCOMPARE(child->editor()->undoStack()->index(), steps + 1);
-    m_main->actions().mnuEditUndo->trigger();
-    QCOMPARE(scheduleTexts(doc), before);
+    undoRedoUndo(child, QStringLiteral("Properties"), before);
+    // The question belongs to Finish; redoing the removal must not ask it again.
+    QCOMPARE(m_messages.boxes.size(), 1);
     QCOMPARE(doc.gridLumpSum.recordCount(), 3);
     QCOMPARE(changed(child), false);
 }
@@ -484,39 +552,47 @@
     frmChild *child = openCopy(QStringLiteral("mortgage-changes.pva"));
     QVERIFY(child);
     const int lumps = child->doc().gridLumpSum.recordCount();
-    // OK without a change: nothing recorded, nothing changed.
-    QTimer::singleShot(0, this, [] {
-        if (auto *dialog = qobject_cast<frmLumpSums *>(QApplication::activeModalWidget()))
-            dialog->accept();
-    });
-    m_main->actions().mnuEditLumpSums->trigger();
+    // OK without a change: nothing recorded, nothing changed. The same would hold if no dialog had
+    // opened, so that is checked first.
+    bool opened = runLumpSums(m_main->actions().mnuEditLumpSums, [](frmLumpSums &dialog) { dialog.accept(); });
+    QVERIFY2(opened, "the lump sums dialog did not open from the Edit menu");
     // The stack itself must stay empty. A recorded command without effect would leave the schedule
     // alone but still offer an Undo.
     QCOMPARE(child->editor()->undoStack()->count(), 0);
     QCOMPARE(changed(child), false);
 
-    const QDate date(2003, 5, 20);
-    QTimer::singleShot(0, this, [date] {
-        auto *dialog = qobject_cast<frmLumpSums *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialog->txtLumpSumDate()->setDate(date);
-        dialog->txtLumpSumAmount()->setFocus();
-        QTest::keyClicks(dialog->txtLumpSumAmount(), "4000");
-        QTest::mouseClick(dialog->cmdAdd(), Qt::LeftButton);
-        dialog->accept();
-    });
-    // The timer set above can't fire yet, as no event loop runs until the dialog opens, so this is
-    // still the schedule without the new lump sum.
     const QStringList before = scheduleTexts(child->doc());
     // Opened from the pop-up menu this time, which must lead to the same dialog and the same undo
     // name as the Edit menu.
-    m_main->actions().mnuContext1LumpSum->trigger();
+    opened = runLumpSums(m_main->actions().mnuContext1LumpSum, [](frmLumpSums &dialog) {
+        enterLumpSum(dialog, QDate(2003, 5, 20), QStringLiteral("4000"));
+        dialog.accept();
+    });
+    QVERIFY2(opened, "the lump sums dialog did not open from the pop-up menu");
     QCOMPARE(child->doc().gridLumpSum.recordCount(), lumps + 1);
-    QCOMPARE(m_main->actions().mnuEditUndo->text(), QStringLiteral("&Undo Lump Sums"));
-    QCOMPARE(changed(child), true);
-    QVERIFY(scheduleTexts(child->doc()) != before);
-    m_main->actions().mnuEditUndo->trigger();
+    QCOMPARE(changed(child), true);
+    undoRedoUndo(child, QStringLiteral("Lump Sums"), before);
+    QCOMPARE(child->doc().gridLumpSum.recordCount(), lumps);
+    QCOMPARE(changed(child), false);
+}
+
+// The dialog works on a copy of the table: what was added to its list goes away with Cancel.
+void tst_EditCommands::lumpSumsDialogCancelledChangesNothing()
+{
+    frmChild *child = openCopy(QStringLiteral("mortgage-changes.pva"));
+    QVERIFY(child);
+    const QStringList before = scheduleTexts(child->doc());
+    bool listChanged = false;
+    const bool opened = runLumpSums(m_main->actions().mnuEditLumpSums, [&listChanged](frmLumpSums &dialog) {
+        enterLumpSum(dialog, QDate(2003, 5, 20), QStringLiteral("4000"));
+        listChanged = dialog.changed();
+        dialog.reject();
+    });
+    QVERIFY2(opened, "the lump sums dialog did not open");
+    // Makes sure there was something to drop.
+    QVERIFY2(listChanged, "the lump sum did not reach the dialog's list");
+    QCOMPARE(child->editor()->undoStack()->count(), 0);
+    QCOMPARE(changed(child), false);
     QCOMPARE(scheduleTexts(child->doc()), before);
 }
 
